The MIDI reader tests compare each parsed message by its time in seconds and its bytes, but not by the tick it stands on, and only one test looks at the track number. Nothing checks the order of messages from several tracks at a shared tick, or a song length set by the longest track. The conversion to frames is checked only where ticks fall on whole frames. Please have the tests pin down tick, track and order for the parsed messages, the length with several tracks, a first tempo change after the start, and rounding to the nearest frame.

The helper expect_events is what the good-file tests rely on, so what it compares decides how much those tests prove. At present Expected holds only seconds and bytes, and the helper compares ev.seconds with a tolerance of 1e-9, then the size and the bytes. SmfEvent also carries a tick and a track, and the helper looks at neither. A reader that computed good times but stored a wrong tick would satisfy every expect_events call.

The track number is checked in one place, by the loop at the end of the two-track test, which expects ev.track to be 1 for every event. Because all the expected messages there come from the second track, the loop shows that the index counts from 0, but it says nothing about messages from different tracks being merged. The expected list in that test has two messages at 1.5 s, and both come from the same track, so their order is just file order.

That merge is a stated part of the reader's contract: the header says events are in time order and that one tick keeps track order. This matters to a host, because a program change and a note-on at the same moment must arrive in the intended sequence. A sort that is not stable, or one that compares only seconds without preserving track order, could break this, and the checks here would probably not notice.

The natural place to fix the first gap is the helper itself. I put tick and track in front of seconds in Expected, so one row reads as a position followed by the message. The alternative is a separate loop over ticks in each test, in the style of the existing track loop, but that splits one expectation over two places and is easily forgotten in the next test. With the fields in Expected, every row states its tick and track.

Ticks and tracks are integers, so they are compared with EXPECT_EQ, while the seconds keep their tolerance because they come from divisions. This split also helps when something fails: a wrong tick points to the accumulation of delta times, whereas a correct tick with wrong seconds points to the tempo map. The present output cannot separate these two causes, since it only reports the seconds.

The existing lists then need their ticks written out. For the format 0 file, which runs at 960 ticks a second, the six messages stand at ticks 0, 480, 480, 960, 1200 and 1200, matching the times 0.0 to 1.25 s already there. For the two-track file the ticks are 48, 96, 192 and 192, all in track 1. The row {0.25, {0x90, 60, 100}} becomes {48, 1, 0.25, {0x90, 60, 100}}. The loop over ev.track then has no work left, because each row carries the same expectation, and its comment about counting from 0 moves above the list.

For the SMPTE file the rows become ticks 500 and 2000 in track 0. The track number says something there too: an unknown chunk must not shift the index of the track that follows it. I also check the lengths of this song and the two-track song, 2.0 s and 1.5 s, since the song length is a position like the others and both follow from the last ticks.

For the merge I want a file where the expected order cannot arise from simply joining the tracks. Three tracks at 96 ticks per quarter do this. The first has two messages at tick 96, the second has messages at 0, 96 and 144, and the third at 0, 96 and 120. The result must start with the second and third tracks at tick 0, then give tick 96 as the two messages of the first track followed by one each from the second and third. After that the third track's note-off at tick 120, or 0.625 s, must precede the second track's at tick 144, or 0.75 s. This covers both the track order within a tick and the time order across tracks.

The tempo map deserves a case whose first tempo event comes later than tick 0. With no tempo given, the default of 120 bpm applies, so tick 48 falls at 0.25 s and tick 96 at 0.5 s. From tick 96 a quarter lasts a full second, which puts tick 144 at 1.0 s and tick 192 at 1.5 s. From there a quarter lasts 0.25 s, so tick 384 is at 2.0 s and an end of track at tick 480 is at 2.25 s. A reader that applied the first tempo from the start would put the first note at 0.5 s and fail at once.

The length needs more than one track to be interesting. In the header it is described as the last event or track end, so a track that holds no messages but ends late must still set it. I use an empty track ending at tick 192, or 1.0 s, beside a short one with a single note at tick 48, or 0.25 s. Both track orders are tried, because an implementation that kept the length of the last track it read would pass one order and fail the other.

The frame conversion has a similar weakness. The present checks expect frames 0 and 24000 at 48000 Hz, and half a second at that rate is exactly 24000 frames, so truncating and rounding give the same answer. In addition, only the second message's bytes are checked. At 44100 Hz and 960 ticks a second, one tick is 45.9375 frames. Tick 1 must therefore give frame 46, where truncation gives 45, and tick 9 at 413.4375 must give 413, where rounding up gives 414. Tick 16 lands exactly on 735. I avoid exact halves, since the header does not say which way they go.

A second conversion case takes two tracks that meet at tick 96, so all three messages land on frame 24000. Track order must survive the step from events to timed messages: the first track's note-off has to come before the second track's program change and note-on. If the order flipped, a repeated note would be cut off as soon as it began.

With three tests comparing timed messages, a small helper beside expect_events is worthwhile. I call it expect_timed and let it take two vectors of TimedMidi, since that struct already has just the fields to compare and its unused bytes default to 0. It asserts the sizes before indexing, as expect_events does. The existing conversion test then states both messages in full, including the third byte of the program change, which must still be 0, and it gains a check on the bytes of the first message.

I leave two things out on purpose. I do not assert how many entries song.tempos holds when the file gives no tempo at tick 0, because the reader might reasonably record the default as an entry of its own. I also do not place a tempo event in a later track: the reader probably honours it, but that would still have to be checked, and it is a separate question from position and order. The comment at the top of the file describes what expect_events compares, so it has to mention the tick, the track and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI file reader on files assembled in memory, where every tick and byte is known.
- * Good files go through smf_parse, and expect_events compares the resulting messages and their
- * times in seconds. Other tests turn a song into frame positions, read one from disk, and feed in
- * damaged files to check the wording of the errors and that no events are left behind.
+ * Good files go through smf_parse, and expect_events compares each resulting message with its tick,
+ * its track and its time in seconds. Other tests turn a song into frame positions, which
+ * expect_timed compares, read one from disk, and feed in damaged files to check the wording of the
+ * errors and that no events are left behind.
  */
 #include "tools/testhost/smf_reader.h"
 
@@ -18,21 +19,37 @@
 namespace {
 
 struct Expected {
+    uint64_t tick;
+    int track;  // counted from 0
     double seconds;
     std::vector<uint8_t> bytes;
 };
 
 // The two ASSERT checks on sizes guard the indexing after them. A failed ASSERT leaves just this
 // helper, so the calling test goes on with its remaining checks. Times are compared with a small
-// tolerance because they come from divisions.
+// tolerance because they come from divisions; ticks and tracks have to match exactly.
 void expect_events(const SmfSong& song, const std::vector<Expected>& expected) {
     ASSERT_EQ(song.events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const SmfEvent& ev = song.events[i];
+        EXPECT_EQ(ev.tick, expected[i].tick) << "event " << i;
+        EXPECT_EQ(ev.track, expected[i].track) << "event " << i;
         EXPECT_NEAR(ev.seconds, expected[i].seconds, 1e-9) << "event " << i;
         ASSERT_EQ(ev.size, expected[i].bytes.size()) << "event " << i;
         for (size_t b = 0; b < expected[i].bytes.size(); ++b) {
             EXPECT_EQ(ev.bytes[b], expected[i].bytes[b]) << "event " << i << " byte " << b;
+        }
+    }
+}
+
+// The same for messages at frames. All three bytes are compared, so a message with one data byte
+// has to end in 0.
+void expect_timed(const std::vector<TimedMidi>& timed, const std::vector<TimedMidi>& expected) {
+    ASSERT_EQ(timed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(timed[i].frame, expected[i].frame) << "message " << i;
+        for (size_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(timed[i].bytes[b], expected[i].bytes[b]) << "message " << i << " byte " << b;
         }
     }
 }
@@ -58,12 +75,12 @@
     EXPECT_EQ(song.division, 480);
     // Running status is resolved in the result: the bytes 64, 90 come back with 0x90 in front, and
     // the lone 7 with 0xC1. The times are ticks divided by 960, so tick 1200 is 1.25 s.
-    expect_events(song, {{0.0, {0x90, 60, 100}},
-                         {0.5, {0x90, 64, 90}},
-                         {0.5, {0xC1, 5}},
-                         {1.0, {0xC1, 7}},
-                         {1.25, {0xB0, 7, 127}},
-                         {1.25, {0xD2, 33}}});
+    expect_events(song, {{0, 0, 0.0, {0x90, 60, 100}},
+                         {480, 0, 0.5, {0x90, 64, 90}},
+                         {480, 0, 0.5, {0xC1, 5}},
+                         {960, 0, 1.0, {0xC1, 7}},
+                         {1200, 0, 1.25, {0xB0, 7, 127}},
+                         {1200, 0, 1.25, {0xD2, 33}}});
     // The length runs to the end-of-track event at tick 1440, which is 1.5 s, and not to the last
     // message at 1.25 s.
     EXPECT_NEAR(song.length_seconds, 1.5, 1e-9);
@@ -90,9 +107,73 @@
     ASSERT_EQ(song.tempos.size(), 2u);
     EXPECT_EQ(song.tempos[1].tick, 96u);
     // Neither the tempo events nor the system exclusive turn up among the messages.
-    expect_events(song, {{0.25, {0x90, 60, 100}}, {0.5, {0x80, 60, 0}}, {1.5, {0x90, 62, 100}}, {1.5, {0x91, 1, 2}}});
     // The index counts from 0, so 1 is the second track, the one with the notes.
-    for (const SmfEvent& ev : song.events) EXPECT_EQ(ev.track, 1);
+    expect_events(song, {{48, 1, 0.25, {0x90, 60, 100}},
+                         {96, 1, 0.5, {0x80, 60, 0}},
+                         {192, 1, 1.5, {0x90, 62, 100}},
+                         {192, 1, 1.5, {0x91, 1, 2}}});
+    EXPECT_NEAR(song.length_seconds, 1.5, 1e-9);
+}
+
+// Messages of one tick come in the order of their tracks, and within a track in the order of the
+// file. Everything else goes by time, so the third track's note-off overtakes the second's.
+TEST(SmfReader, SharedTicksKeepTrackOrder) {
+    SmfTrack first;
+    first.data(96, {0x90, 60, 100}).data(0, {0xB0, 7, 90}).end(0);
+    SmfTrack second;
+    second.data(0, {0xC1, 5}).data(96, {0x91, 62, 100}).data(48, {0x81, 62, 0}).end(0);
+    SmfTrack third;
+    third.data(0, {0xC2, 6}).data(96, {0x92, 64, 100}).data(24, {0x82, 64, 0}).end(0);
+    const std::vector<uint8_t> file = smf_file(1, 96, {smf_track(first), smf_track(second), smf_track(third)});
+    SmfSong song;
+    std::string error;
+    ASSERT_TRUE(smf_parse(file.data(), file.size(), song, error)) << error;
+    expect_events(song, {{0, 1, 0.0, {0xC1, 5}},
+                         {0, 2, 0.0, {0xC2, 6}},
+                         {96, 0, 0.5, {0x90, 60, 100}},
+                         {96, 0, 0.5, {0xB0, 7, 90}},
+                         {96, 1, 0.5, {0x91, 62, 100}},
+                         {96, 2, 0.5, {0x92, 64, 100}},
+                         {120, 2, 0.625, {0x82, 64, 0}},
+                         {144, 1, 0.75, {0x81, 62, 0}}});
+}
+
+// Without a tempo at tick 0 the song starts at 120 bpm. A quarter then lasts a second from tick 96
+// and a quarter of a second from tick 192.
+TEST(SmfReader, DefaultTempoUntilFirstTempoEvent) {
+    SmfTrack t;
+    t.data(48, {0x90, 60, 100})
+        .tempo(48, 1000000)
+        .data(0, {0x90, 62, 100})   // tick 96: 0.5 s
+        .data(48, {0x80, 62, 0})    // tick 144: 0.5 + 0.5 s
+        .tempo(48, 250000)          // tick 192: 1.5 s
+        .data(192, {0x80, 60, 0})   // tick 384: 1.5 + 0.5 s
+        .end(96);
+    const std::vector<uint8_t> file = smf_file(0, 96, {smf_track(t)});
+    SmfSong song;
+    std::string error;
+    ASSERT_TRUE(smf_parse(file.data(), file.size(), song, error)) << error;
+    expect_events(song, {{48, 0, 0.25, {0x90, 60, 100}},
+                         {96, 0, 0.5, {0x90, 62, 100}},
+                         {144, 0, 1.0, {0x80, 62, 0}},
+                         {384, 0, 2.0, {0x80, 60, 0}}});
+    EXPECT_NEAR(song.length_seconds, 2.25, 1e-9);
+}
+
+// A track without messages still sets the length when it ends last, wherever it is in the file.
+TEST(SmfReader, LengthRunsToTheLastTrackEnd) {
+    SmfTrack silent;
+    silent.end(192);
+    SmfTrack note;
+    note.data(48, {0x90, 60, 100}).end(0);
+    for (const Bytes& file : {smf_file(1, 96, {smf_track(silent), smf_track(note)}),
+                              smf_file(1, 96, {smf_track(note), smf_track(silent)})}) {
+        SmfSong song;
+        std::string error;
+        ASSERT_TRUE(smf_parse(file.data(), file.size(), song, error)) << error;
+        EXPECT_EQ(song.events.size(), 1u);
+        EXPECT_NEAR(song.length_seconds, 1.0, 1e-9);
+    }
 }
 
 TEST(SmfReader, SmpteDivisionAndUnknownChunksAndLongHeader) {
@@ -111,7 +192,9 @@
     SmfSong song;
     std::string error;
     ASSERT_TRUE(smf_parse(file.data(), file.size(), song, error)) << error;
-    expect_events(song, {{0.5, {0x90, 60, 1}}, {2.0, {0x80, 60, 0}}});
+    // The unknown chunk doesn't shift the track's index either.
+    expect_events(song, {{500, 0, 0.5, {0x90, 60, 1}}, {2000, 0, 2.0, {0x80, 60, 0}}});
+    EXPECT_NEAR(song.length_seconds, 2.0, 1e-9);
 }
 
 // 480 ticks are half a second, or 24000 frames at 48000 Hz. A program change has a single data
@@ -123,13 +206,34 @@
     SmfSong song;
     std::string error;
     ASSERT_TRUE(smf_parse(file.data(), file.size(), song, error));
-    const std::vector<TimedMidi> timed = smf_to_timed(song, 48000.0);
-    ASSERT_EQ(timed.size(), 2u);
-    EXPECT_EQ(timed[0].frame, 0);
-    EXPECT_EQ(timed[1].frame, 24000);
-    EXPECT_EQ(timed[1].bytes[0], 0xC0);
-    EXPECT_EQ(timed[1].bytes[1], 9);
-    EXPECT_EQ(timed[1].bytes[2], 0);
+    expect_timed(smf_to_timed(song, 48000.0), {{0, {0x90, 60, 100}}, {24000, {0xC0, 9, 0}}});
+}
+
+// At 960 ticks a second and 44100 Hz a tick is 45.9375 frames. Tick 1 has to round up, tick 9 at
+// 413.4375 has to round down, and tick 16 is exactly frame 735.
+TEST(SmfReader, FramesRoundToTheNearest) {
+    SmfTrack t;
+    t.data(1, {0x90, 60, 100}).data(8, {0x80, 60, 0}).data(7, {0x90, 62, 100}).end(0);
+    const std::vector<uint8_t> file = smf_file(0, 480, {smf_track(t)});
+    SmfSong song;
+    std::string error;
+    ASSERT_TRUE(smf_parse(file.data(), file.size(), song, error)) << error;
+    expect_timed(smf_to_timed(song, 44100.0), {{46, {0x90, 60, 100}}, {413, {0x80, 60, 0}}, {735, {0x90, 62, 100}}});
+}
+
+// The first track releases the note that the second strikes again at the same tick. In the other
+// order the new note would be cut off at once.
+TEST(SmfReader, SharedFrameKeepsTrackOrder) {
+    SmfTrack release;
+    release.data(96, {0x80, 60, 0}).end(0);
+    SmfTrack strike;
+    strike.data(96, {0xC0, 9}).data(0, {0x90, 60, 100}).end(0);
+    const std::vector<uint8_t> file = smf_file(1, 96, {smf_track(release), smf_track(strike)});
+    SmfSong song;
+    std::string error;
+    ASSERT_TRUE(smf_parse(file.data(), file.size(), song, error)) << error;
+    expect_timed(smf_to_timed(song, 48000.0),
+                 {{24000, {0x80, 60, 0}}, {24000, {0xC0, 9, 0}}, {24000, {0x90, 60, 100}}});
 }
 
 TEST(SmfReader, BadFilesGiveClearErrors) {
